The tests for the program's folders leave part of the lookup order unchecked. ProgramFilePath is not asked about a file that is in neither place, nor about a folder. The codec loader is tried only with an intact support library in the installed tree, and only its return value is checked. We want tests that pin those answers, the bound state around a successful bind, and a damaged private support library beside the program: it must make the bind fail even with a good installed copy, and a sound replacement must then bind. Otherwise a regression in packaging could pass unnoticed.

The contract I have to pin is a lookup order. ProgramFilePath takes the beside path when something is there, otherwise the installed one when that is there, and when neither exists it returns the beside path, so that an error message names the place where the program looked first. The loader applies a related rule to each library: a copy in the folder is the one that gets loaded, and if that copy does not load, the bind fails rather than silently taking another one.

The present tests follow only part of this. The help.html test creates share/marrowfin and writes the file there before its first expectation, then adds a second file in bin. The case with neither file is therefore not asked. The only names passed to ProgramFilePath there are files, although its contract speaks of a file or folder. An implementation that tested for a regular file would still satisfy both of those expectations.

The loader test is thinner still. It copies libmyutil.so into lib/marrowfin, calls BindCodecLibraries once and checks the return value. It does not look at CodecLibrariesBound, and it offers no private copy, good or bad. If the loader began to skip a damaged private library and take the installed one, this test would stay green, because no damaged library ever exists in it.

For the missing file, I put the new expectation right after share/marrowfin is created and before help.html is written. With a prefix of /tmp/mf-folders-42, the present lines first ask when the file is installed and expect /tmp/mf-folders-42/share/marrowfin/help.html. The new first question comes while that folder is still empty, and the answer must be /tmp/mf-folders-42/bin/help.html. Having the installed folder present but empty is deliberate: it catches a lookup that settles for the parent folder. The folder case gets a short test of its own, with a help folder first in share/marrowfin and then also in bin, so the expected path moves from the installed place to the one beside the program.

For the damaged library, I install a good copy in lib/marrowfin and write the text "not a library" into bin/Common Files/libmyutil.so. SupportLibraryFolder then chooses bin/Common Files, and the bind has to return false, leave a non-empty CodecLibraryError and report that the libraries are not bound. The good installed copy is what gives the check its force, since a loader that fell through to it would return true. I do not compare the error text, because its wording comes partly from the system's loader and may differ between systems.

The same test then removes the damaged file, puts the real library in its place and binds again. This covers a successful bind from beside the program, and it also checks that a failed attempt leaves nothing behind that blocks the next one. The loader promises to unload whatever did load when it fails, so the second call should start clean. I remove the file first because fs::copy_file refuses to overwrite an existing target by default.

Two tests now need the real library in a folder of their choice, so a small fixture helper, CopySupportLibrary, takes a path relative to the prefix, creates it and copies libmyutil.so there. I could repeat the two lines in each test, but the source path from MF_LIB_DIR would then stand in several places. A table of cases, on the other hand, would fit badly: the damaged case has a middle step in which the file is replaced, and the steps read more clearly in order.

State shared across the process needs care. BindCodecLibraries returns true at once when everything is already bound, so libraries left bound by another suite in the same executable would make the damaged case succeed wrongly. TearDown unloads only after this fixture's own tests, so SetUp now calls UnloadCodecLibraries as well. That should be harmless when nothing is bound, because TearDown already makes the same call after tests that never bind anything.

With that starting point fixed, the installed-tree test can check CodecLibrariesBound at three moments: false before the bind, true after it, and false again after an explicit unload. The existing expectation on the return value stays, along with its error output. The codec libraries themselves still have to come from the system's search, as they do today, so the new test needs nothing from the machine that the present loader test does not already need.

@@ -19,12 +19,19 @@
     Prefix = fs::temp_directory_path() / ("mf-folders-" + std::to_string(getpid()));
     fs::remove_all(Prefix);
     fs::create_directories(Prefix / "bin");
+    // With the libraries left bound by another suite, a bind would return true at once.
+    mf::UnloadCodecLibraries();
   }
   void TearDown() override {
     mf::UnloadCodecLibraries();
     fs::remove_all(Prefix);
   }
   std::string Bin() const { return (Prefix / "bin").string(); }
+  // Puts the real support library into a folder given relative to the prefix.
+  void CopySupportLibrary(const char* folder) const {
+    fs::create_directories(Prefix / folder);
+    fs::copy_file(fs::path(MF_LIB_DIR) / "libmyutil.so", Prefix / folder / "libmyutil.so");
+  }
 
   fs::path Prefix;
 };
@@ -53,12 +60,24 @@
 
 TEST_F(ProgramFoldersTest, ProgramFilePathFindsAFileInTheInstalledShareFolder) {
   fs::create_directories(Prefix / "share" / "marrowfin");
+  // In neither place yet: the first place is reported.
+  EXPECT_EQ(mf::ProgramFilePath(Bin(), "help.html", "../share/marrowfin/help.html"),
+            (Prefix / "bin" / "help.html").string());
   { std::ofstream(Prefix / "share" / "marrowfin" / "help.html") << "<html></html>"; }
   EXPECT_EQ(mf::ProgramFilePath(Bin(), "help.html", "../share/marrowfin/help.html"),
             (Prefix / "share" / "marrowfin" / "help.html").string());
   { std::ofstream(Prefix / "bin" / "help.html") << "<html></html>"; }
   EXPECT_EQ(mf::ProgramFilePath(Bin(), "help.html", "../share/marrowfin/help.html"),
             (Prefix / "bin" / "help.html").string());
+}
+
+TEST_F(ProgramFoldersTest, ProgramFilePathFindsAFolderInEitherPlace) {
+  fs::create_directories(Prefix / "share" / "marrowfin" / "help");
+  EXPECT_EQ(mf::ProgramFilePath(Bin(), "help", "../share/marrowfin/help"),
+            (Prefix / "share" / "marrowfin" / "help").string());
+  fs::create_directories(Prefix / "bin" / "help");
+  EXPECT_EQ(mf::ProgramFilePath(Bin(), "help", "../share/marrowfin/help"),
+            (Prefix / "bin" / "help").string());
 }
 
 TEST_F(ProgramFoldersTest, ExecutableFolderIsTheRunningProgramsRealFolder) {
@@ -68,9 +87,28 @@
 // The loader really binds from an installed tree: the support library in lib/marrowfin, the
 // codec libraries through the system's search.
 TEST_F(ProgramFoldersTest, CodecLibrariesBindFromAnInstalledTree) {
-  fs::create_directories(Prefix / "lib" / "marrowfin");
-  fs::copy_file(fs::path(MF_LIB_DIR) / "libmyutil.so", Prefix / "lib" / "marrowfin" / "libmyutil.so");
+  CopySupportLibrary("lib/marrowfin");
+  EXPECT_FALSE(mf::CodecLibrariesBound());
   EXPECT_TRUE(mf::BindCodecLibraries(mf::SupportLibraryFolder(Bin()), true)) << mf::CodecLibraryError();
+  EXPECT_TRUE(mf::CodecLibrariesBound());
+  mf::UnloadCodecLibraries();
+  EXPECT_FALSE(mf::CodecLibrariesBound());
+}
+
+// A private copy that does not load is a failure, not a reason to take the installed one.
+TEST_F(ProgramFoldersTest, DamagedPrivateSupportLibraryFailsUntilReplaced) {
+  CopySupportLibrary("lib/marrowfin");
+  const fs::path damaged = Prefix / "bin" / "Common Files" / "libmyutil.so";
+  fs::create_directories(damaged.parent_path());
+  { std::ofstream(damaged) << "not a library"; }
+  EXPECT_FALSE(mf::BindCodecLibraries(mf::SupportLibraryFolder(Bin()), true));
+  EXPECT_FALSE(mf::CodecLibraryError().empty());
+  EXPECT_FALSE(mf::CodecLibrariesBound());
+
+  fs::remove(damaged);
+  CopySupportLibrary("bin/Common Files");
+  EXPECT_TRUE(mf::BindCodecLibraries(mf::SupportLibraryFolder(Bin()), true)) << mf::CodecLibraryError();
+  EXPECT_TRUE(mf::CodecLibrariesBound());
 }
 
 }  // namespace
